Simplify the queue checks and the socket writing in InterleavedWriter. The write function mixes three concerns: dropping bytes already sent, splitting a frame into system calls, and setting up each sendmsg call. The condition that the queue holds nothing but cancelled items is spelled out in two places. The check for a lagging channel keeps a flag and walks by index, although its answer is known at the first frame that is too old. Each of these should be readable on its own and stated once. Nothing may change for callers: same bytes, same system-call flags, same results.

I start with write, because it is the hardest part to read. It first advances past pieces that are already sent, then copies the remainder into m_Rest if a piece has to be cut. After that it loops over parts of at most maxPieces pieces, fills a msghdr for each, picks the flags, calls sendmsg and interprets a signed result. Only the loop is really about this class. The rest is arithmetic on iovec values and the calling convention of one system call.

The signed result is a cost of its own. Because sent is a ssize_t, the loop tests it for zero or less, casts it to add it to total, and casts it again to compare it with bytesIn(part). There are also two separate breaks, one for a call that accepted nothing and one for a call that accepted only some of its bytes. Both mean the same thing to the loop: the socket takes no more for now.

The two mechanical steps therefore become free functions in the anonymous namespace, next to bytesIn. The function withoutFirst returns the pieces that remain after a number of bytes, and sendPart performs one sendmsg and returns an unsigned count that is 0 when the socket is full or broken. Private member functions would be the obvious alternative, but they would have to be declared in the header, and neither step needs the object. One needs a scratch vector and the other a descriptor, so both can be passed in.

I keep m_Rest as the scratch space and pass it by reference. A local vector inside withoutFirst would be simpler to call, but the returned span would then point to memory that is already freed. It would also give up the capacity that m_Rest retains between calls. The span that write receives stays valid until the next cut, which is all the loop requires.

An example checks the skipping. Take pieces of 16, 1000, 16 and 500 bytes with a skip of 1116. The present lines pass the first three pieces, which leaves a skip of 84, and replace the last one by a piece of 416 bytes in m_Rest. The function withoutFirst does the same steps in the same order, so write goes on with one piece of 416 bytes. With a skip of 1016 nothing has to be cut, and the result is a subspan of the caller's pieces without any copy, now as before.

The splitting has to keep its flags, since they determine where a record ends. For 2500 pieces the parts have 1024, 1024 and 452 pieces. The first two calls carry MSG_MORE and the last carries MSG_EOR, because pieces is empty only after the third part has been taken off. I pass pieces.empty() to sendPart after that subspan call, at the same point where the present expression evaluates it. MSG_DONTWAIT and MSG_NOSIGNAL stay on every call.

If the second of those calls accepts only some of its bytes, the present loop adds the count to total and stops. If the call fails, it stops without adding anything. In the new loop a failure arrives as 0, so adding it is harmless, and a single condition ends the loop in both cases. I keep the explicit test for 0 in front of the comparison, because a full socket then does not cost a pass over the part in bytesIn, just as today.

The progress bit moves behind the loop. Today m_Progress.set(channel) runs after each successful call, although setting the same bit again has no effect. Setting it once when total is above 0 gives the same state, because nothing reads the bit between two calls of sendmsg within one write. A write that sends nothing still leaves the bit alone, which matters because takeProgress reports and clears it.

Next are the queue conditions. Both wait and isStalled ask whether all items of m_Waiting are cancelled, and the two must agree: wait restarts the stall clock when nothing was wanted before, and isStalled ignores the clock under the same condition. If one of them were altered alone, a viewer could be measured against an old m_LastProgress and be declared stalled as soon as something is queued. One definition, isIdle, rules that out.

The item type Waiting is private to the class, so an ordinary free function cannot name it. A small template with a generic lambda can still work on the queue, since the type is deduced and its members are public. An empty queue also counts as idle, because all_of is true for an empty range. That is exactly the case that the comment in isStalled describes for a paused viewer.

In isBehind I replace the index loop by a loop over the unsent part of the queue and drop the late flag. The present return value is true whenever late is true, whatever bytes holds, so returning at the first item older than maxAge cannot alter the answer. For two items on the channel that have waited 700 ms and 100 ms, the present lines visit both and then return true. The new lines return true at the first.

The size rule must keep its odd-looking guard. With 600000 bytes queued and a next frame of 500000 bytes, the sum of 1100000 exceeds maxWaiting, which is 1048576, so the result is true under both versions. With nothing queued on the channel, a next frame of 2000000 bytes still gives false because bytes is 0. Likewise an item that has waited exactly 500 ms is not late, since the comparison is strict. Taking a subspan from firstUnsent() needs that index to lie within the queue, which the iterator arithmetic in dropUnsent already relies on.

In dropUnsent the lambda only compares the channel, so std::ranges::remove with a projection says the same in one line. It returns the range of leftover items, whose size is the number to report, and this saves the subtraction and the cast for count. The starting iterator stays as it is, so an item that is partly sent is still never removed. The order of the items that remain is preserved too, as with the present remove_if.

As for tests, the existing ones already touch the visible results: they check isStalled at the present and at a later time, and they expect takeProgress(4) to be true once and then false. These expectations should hold unchanged. The most valuable addition would be a frame with more than 1024 pieces sent to a slow reader, comparing the received bytes with the packets, because it exercises the cut and the splitting together. I also want to check by compiling with clang that its thread-safety analysis accepts passing m_Rest and m_Waiting by reference, which it probably does because the role is held there.

@@ -29,6 +29,37 @@
     size += piece.iov_len;
   }
   return size;
+}
+
+// The pieces without the bytes to skip. If one has to be cut, the result is stored in the
+// scratch space.
+std::span<iovec const> withoutFirst(std::span<iovec const> pieces, std::size_t skip, std::vector<iovec>& scratch) {
+  for (; !pieces.empty() && skip >= pieces[0].iov_len; pieces = pieces.subspan(1)) {
+    skip -= pieces[0].iov_len;
+  }
+  if (skip > 0) {
+    scratch.assign(pieces.begin(), pieces.end());
+    scratch[0] = {static_cast<std::uint8_t*>(scratch[0].iov_base) + skip, scratch[0].iov_len - skip};
+    pieces = scratch;
+  }
+  return pieces;
+}
+
+// One system call, for at most maxPieces. Returns how many bytes the socket accepted: 0 if
+// it is full or broken.
+std::size_t sendPart(int socket, std::span<iovec const> part, bool isLast) {
+  msghdr message{};
+  message.msg_iov = const_cast<iovec*>(part.data());
+  message.msg_iovlen = part.size();
+  ssize_t const sent = sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL | (isLast ? MSG_EOR : MSG_MORE));
+  return sent > 0 ? static_cast<std::size_t>(sent) : 0;
+}
+
+// Whether the queue holds nothing that is still wanted. A template because the type of the
+// items is private.
+template <class Queue>
+bool isIdle(Queue const& queue) {
+  return std::ranges::all_of(queue, [](auto const& item) { return item.cancelled; });
 }
 
 }  // namespace
@@ -102,7 +133,7 @@
 }
 
 void InterleavedWriter::wait(Waiting waiting, std::size_t sent) {
-  if (std::ranges::all_of(m_Waiting, &Waiting::cancelled)) {
+  if (isIdle(m_Waiting)) {
     m_LastProgress = waiting.since;  // nothing was waiting until now
   }
   try {
@@ -152,22 +183,22 @@
 // Whether the queued frames would be too old, or too large together with the next one.
 bool InterleavedWriter::isBehind(Frame const& next, std::uint8_t channel, Clock::time_point now) const {
   std::size_t bytes = 0;
-  bool late = false;
-  for (std::size_t i = firstUnsent(); i < m_Waiting.size(); ++i) {
-    if (m_Waiting[i].channel == channel) {
-      bytes += m_Waiting[i].size();
-      late = late || now - m_Waiting[i].since > maxAge;
-    }
-  }
-  return late || (bytes > 0 && bytes + next.packets.interleavedBytes() > maxWaiting);
+  for (Waiting const& waiting : std::span(m_Waiting).subspan(firstUnsent())) {
+    if (waiting.channel == channel) {
+      if (now - waiting.since > maxAge) {
+        return true;
+      }
+      bytes += waiting.size();
+    }
+  }
+  return bytes > 0 && bytes + next.packets.interleavedBytes() > maxWaiting;
 }
 
 std::size_t InterleavedWriter::dropUnsent(std::uint8_t channel) {
   auto const from = m_Waiting.begin() + static_cast<std::ptrdiff_t>(firstUnsent());
-  auto const dropped =
-      std::remove_if(from, m_Waiting.end(), [&](Waiting const& waiting) { return waiting.channel == channel; });
-  auto const count = static_cast<std::size_t>(m_Waiting.end() - dropped);
-  m_Waiting.erase(dropped, m_Waiting.end());
+  auto const dropped = std::ranges::remove(from, m_Waiting.end(), channel, &Waiting::channel);
+  std::size_t const count = dropped.size();
+  m_Waiting.erase(dropped.begin(), dropped.end());
   return count;
 }
 
@@ -201,38 +232,26 @@
 // Returns how many bytes the socket accepted after those to skip. A broken socket accepts
 // none; the connection notices when it reads.
 std::size_t InterleavedWriter::write(std::span<iovec const> pieces, std::size_t skip, std::uint8_t channel) {
-  for (; !pieces.empty() && skip >= pieces[0].iov_len; pieces = pieces.subspan(1)) {
-    skip -= pieces[0].iov_len;
-  }
-  if (skip > 0) {
-    m_Rest.assign(pieces.begin(), pieces.end());
-    m_Rest[0] = {static_cast<std::uint8_t*>(m_Rest[0].iov_base) + skip, m_Rest[0].iov_len - skip};
-    pieces = m_Rest;
-  }
+  pieces = withoutFirst(pieces, skip, m_Rest);
   std::size_t total = 0;
   while (!pieces.empty()) {
     auto const part = pieces.first(std::min(pieces.size(), maxPieces));
     pieces = pieces.subspan(part.size());
-    msghdr message{};
-    message.msg_iov = const_cast<iovec*>(part.data());
-    message.msg_iovlen = part.size();
-    ssize_t const sent =
-        sendmsg(m_Socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL | (pieces.empty() ? MSG_EOR : MSG_MORE));
-    if (sent <= 0) {
+    std::size_t const sent = sendPart(m_Socket, part, pieces.empty());
+    total += sent;
+    if (sent == 0 || sent < bytesIn(part)) {
       break;
     }
+  }
+  if (total > 0) {
     m_Progress.set(channel);
-    total += static_cast<std::size_t>(sent);
-    if (static_cast<std::size_t>(sent) < bytesIn(part)) {
-      break;
-    }
   }
   return total;
 }
 
 // A viewer without anything queued, such as a paused one, is not stalled.
 bool InterleavedWriter::isStalled(Clock::time_point now) const {
-  return now - m_LastProgress > stallTimeout && !std::ranges::all_of(m_Waiting, &Waiting::cancelled);
+  return now - m_LastProgress > stallTimeout && !isIdle(m_Waiting);
 }
 
 bool InterleavedWriter::takeProgress(std::uint8_t channel) {
